In a sentence question, a unit of measure is set upright only when the number has an ASCII minus or none and exactly one space precedes the unit. "12cm", "−5 ℃", "3  cm" and the unit in "面积是多少 cm²？" go through formula typesetting, so their letters can look like variables. Such quantities, and such units standing alone, should display like "3 cm" and "16 cm²" do now. Attached or lone letters that could be variables, as in "2m" or "求 m 的值", must stay formulas. Conversely, "5- m" is a subtraction and should be typeset, not shown as text.

The comment above `isUnitName` says that units are set upright and never as variables, but `quantityTex` keeps that promise for one spelling only. It looks for the last U+0020 in the formula, requires everything before it to pass `isPlainNumber`, and tries the rest as a unit. If the space is missing or the number check fails, it returns nothing. `splitSentence` then falls back to `needsTypesetting`, which is true for any letter, and the whole run goes to `toTex`.

Several ordinary spellings fall through this way. "12cm" has no space. "3  cm" has two, so the part before the last space is "3 " with a trailing space, which `isPlainNumber` rejects. "−5 ℃" written with U+2212 fails because `isPlainNumber` accepts only the ASCII hyphen, although `needsTypesetting` a few lines further on counts both signs as plain. A unit that follows Chinese words, as in "多少 cm²", arrives as a run without any number. What `toTex` does with such letters still has to be checked, but its header mentions no units, so they are probably set as variables.

The opposite mistake exists too. `isPlainNumber` accepts a string that ends in a hyphen, so "5- m" is taken as the number "5-" with the unit "m" and stays plain text. That is a subtraction with a variable and belongs in TeX. Accepting U+2212 without dealing with this would spread the same error to "5− m", so both have to be settled together.

I scan from the front instead of searching for a space from the back. The leading number characters form the number, any spaces after them are the gap, and the remainder has to satisfy `unitTex`. For a number, one space and a unit this gives the same split as today, so "3 cm" stays text and "16 cm²" still becomes `16\ \mathrm{cm}^{2}`. A range such as "3-5 cm" also stays text, because a hyphen inside the number is still allowed. Only a minus sign as the last number character disqualifies the run.

The real difficulty is ambiguity. In "2m" or "求 m 的值" the letter is very likely a variable, while "m", "t", "g", "s" and "h" are also unit names. A space after a number is the evidence that the present code relies on, and I keep it as sufficient. Without it, the unit itself has to be unmistakable: it contains two adjacent Latin letters, as in "cm" or "km/h", or a symbol such as "℃" or "Ω". "2m", "m²" and "5m/s" therefore continue to be typeset as formulas, which is the safer reading when nothing else distinguishes them.

I considered inserting the missing space before the number check, but that would also turn "2m" into a metre quantity, and it would do nothing for a unit without a number. Teaching `toTex` about units would reach beyond sentences and affect whatever else calls it. The decision between prose, quantity and formula is already made here, so the repair belongs here as well.

Take "这个长方形的面积是多少 cm²？". The run handed to `quantityTex` is "cm²", where `rfind` finds no space, so it goes to `toTex`. With the new scan the number is empty and `unitTex` recognises "cm" with a power. The adjacent letters make it unmistakable, and the part becomes the TeX `\mathrm{cm}^{2}`. The `\ ` spacing is left out, since there is no number for it to separate.

Take "气温是 −5 ℃" next. The space is found, but `isPlainNumber` rejects "−5", so the run is typeset. Under the new rule "−5" is the number, and the unit has no power, so the run is returned as the text "−5 ℃" exactly as written. When the unit does have a power, I write the minus as an ASCII hyphen in the TeX, which KaTeX renders as a minus sign. "−5 cm²" thus yields `-5\ \mathrm{cm}^{2}`.

The set of number characters should live in one place, because two slightly different lists are what let the minus signs diverge. A small predicate for one character can serve both `quantityTex` and `needsTypesetting`. The latter keeps exactly the characters that it accepts now: digits, the point, both minus signs, the percent and degree signs, the colon and spaces. `isPlainNumber` then has no remaining purpose, so it gives way to that predicate.

Tests should pin "12cm" and "3  cm" as text with their spacing untouched, "16cm²" as the same TeX as "16 cm²", and the lone "cm²" as upright TeX. "−5 ℃" should be text. On the other side, "2m" and a lone "m" should still produce a TeX part, and "5- m" should now produce one too. The existing "3 cm" and "16 cm²" forms deserve a check beside these, since they share the rewritten scan.

@@ -34,13 +34,27 @@
 
 const Text SUPERSCRIPT_DIGITS = U"⁰¹²³⁴⁵⁶⁷⁸⁹";
 
-// Units of measure written with Latin letters; in a quantity they are set
-// upright, never as variables.
+// Units of measure, mostly written with Latin letters; in a quantity, or named
+// alone as in "多少 cm²", they are set upright, never as variables.
 bool isUnitName(const Text& name) {
   for (const Text unit : {U"mm", U"cm", U"dm", U"m",   U"km", U"mg", U"g",  U"kg",  U"t",
                           U"mL", U"L",  U"s",  U"min", U"h",  U"N",  U"Pa", U"kPa", U"J",
                           U"kJ", U"W",  U"kW", U"kWh", U"V",  U"A",  U"Ω",  U"Hz",  U"℃"}) {
     if (name == unit) return true;
+  }
+  return false;
+}
+
+// Whether a unit cannot be taken for variables: "cm", "km/h" and "℃" cannot,
+// while "m", "m²" and "m/s" can.
+bool isUnmistakableUnit(const Text& unit) {
+  bool afterLetter = false;
+  for (char32_t c : unit) {
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (letter && afterLetter) return true;
+    // Symbols such as Ω and ℃.
+    if (!letter && c != U'/' && SUPERSCRIPT_DIGITS.find(c) == Text::npos) return true;
+    afterLetter = letter;
   }
   return false;
 }
@@ -73,12 +87,9 @@
   return tex;
 }
 
-bool isPlainNumber(const Text& text) {
-  if (text.empty()) return false;
-  for (char32_t c : text) {
-    if (!((c >= U'0' && c <= U'9') || c == U'.' || c == U'-')) return false;
-  }
-  return true;
+// Characters of a plain number; the minus sign is U+002D or U+2212.
+bool isNumberCharacter(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'.' || c == U'-' || c == U'−';
 }
 
 // A formula written in the plain notation that reads the same in the text's
@@ -86,8 +97,7 @@
 // an operator, a fraction, a script, a radical or a letter is typeset.
 bool needsTypesetting(const Text& formula) {
   for (char32_t c : formula) {
-    bool plain = (c >= U'0' && c <= U'9') || c == U'.' || c == U'%' || c == U'°' || c == U'-' ||
-                 c == U'−' || c == U':' || isSpace(c);
+    bool plain = isNumberCharacter(c) || c == U'%' || c == U'°' || c == U':' || isSpace(c);
     if (!plain) return true;
   }
   return false;
@@ -113,15 +123,29 @@
 }
 
 // A quantity "3 cm" stays text; one whose unit has a power, "16 cm²", is
-// typeset with the unit upright.
+// typeset with the unit upright. A unit right after the number, "16cm²", or
+// without a number counts only when it cannot be taken for variables.
 std::optional<DisplayPart> quantityTex(const Text& formula) {
-  std::size_t space = formula.rfind(U' ');
-  if (space == Text::npos || !isPlainNumber(formula.substr(0, space))) return std::nullopt;
+  std::size_t numberEnd = 0;
+  while (numberEnd < formula.size() && isNumberCharacter(formula[numberEnd])) ++numberEnd;
+  // A minus sign after the number makes it a subtraction: "5- m".
+  if (numberEnd > 0 && (formula[numberEnd - 1] == U'-' || formula[numberEnd - 1] == U'−')) {
+    return std::nullopt;
+  }
+  std::size_t unitStart = numberEnd;
+  while (unitStart < formula.size() && isSpace(formula[unitStart])) ++unitStart;
+  Text name = formula.substr(unitStart);
   bool scripted = false;
-  auto unit = unitTex(formula.substr(space + 1), scripted);
+  auto unit = unitTex(name, scripted);
   if (!unit) return std::nullopt;
+  if (unitStart == numberEnd && !isUnmistakableUnit(name)) return std::nullopt;
   if (!scripted) return DisplayPart{false, toUtf8(formula)};
-  return DisplayPart{true, toUtf8(formula.substr(0, space) + U"\\ " + *unit)};
+  if (numberEnd == 0) return DisplayPart{true, toUtf8(*unit)};
+  Text number = formula.substr(0, numberEnd);
+  for (char32_t& c : number) {
+    if (c == U'−') c = U'-';
+  }
+  return DisplayPart{true, toUtf8(number + U"\\ " + *unit)};
 }
 
 void appendPart(std::vector<DisplayPart>& parts, bool isTex, const std::string& content) {
